IsProgramRunning misjudges processes in less ordinary states. A program that has exited, but whose parent has not yet collected it, still counts as running, so whoever waits for it to close may wait without end. A running program whose file was replaced on disk is no longer recognised by its exe link. A long program name is missed when the process offers only the shortened name from comm. The scan should pass over processes that have fully exited, and recognise the program in the other two cases. A process whose other threads still run must keep counting as running.

The scan loop takes every entry that IsProcessDirectory accepts and compares each name from NamesOfProcess with the wanted name. Nothing in that loop asks whether the process is still alive, and the names are taken as if proc always gave them whole and unmarked. Linux breaks both assumptions in a few well-defined situations, and I want the scan to handle them.

The first situation is a zombie. When a process exits, its directory stays under the root until the parent collects the exit status. By then the exe link no longer resolves and cmdline is empty, but comm still holds the name. The present code pushes comm into the list, the comparison succeeds, and the answer is true for a program that runs no code any more.

That matters for the patching code, which calls IsProgramRunning with the game client's name and probably holds back while the answer is true. If the process that started the client is slow to collect it, or does not do so at all, the answer stays true although the user has closed the game. An exited process cannot hold the game's files open, so nothing is gained by waiting for it.

The state is in the stat file, which reads as the pid, the comm name in round brackets, a state letter and then numeric fields. The name may itself contain spaces and brackets, so splitting the line from the left is unreliable. I search for the last closing bracket and read the fields after it. ReadSmallFile already serves comm and cmdline, and one stat line is short enough for it too.

The letter Z alone is not sufficient. If the main thread of a process exits while other threads carry on, Linux reports Z for the process directory although the program is still working. Treating that as ended would turn a correct true into a false, which is the more harmful mistake for a patcher. The thread count settles it: sixteen fields stand between the state letter and that count, and the process has ended only when the count is at most one.

Take a stat line that begins "4711 (client) Z 4700 4711 4700 0 -1" and later gives a thread count of 1, with comm holding "client". Today a search for "client.exe" returns true because of comm. With the new check, HasEnded returns true, the loop moves on to the next entry, and the result is false unless another process matches. If the same line gave a count of 5, HasEnded would return false and the names would be compared as before.

When stat is missing, has no closing bracket, or ends before the thread count, HasEnded returns false and the process counts as live. This keeps the doubtful cases on today's side. It also means that a test tree holding only comm, exe and cmdline needs no stat file in order to be found. A process that vanishes between the directory check and the reads also passes HasEnded, but it then yields no names, as the comment in the loop already says.

The second situation concerns the exe link. When a running program's file is unlinked or replaced by another, the kernel appends " (deleted)" to the link's target. The present code pushes the base name with that mark still attached, so the link stops being useful exactly when files are being exchanged. Often comm or argv[0] still saves the answer, but a program may rename its main thread and be started under another argv[0].

Suppose comm is "MainThread", the link reads "/opt/game/client (deleted)" and argv[0] is "./run". Today the names are "MainThread", "client (deleted)" and "run", so a search for "client" returns false. The new code adds "client" beside the marked name, and the search returns true. I keep the marked name as well, because a file may really be called that, and such a program is found today and should remain so.

The third situation is the length of comm, which the kernel limits to 15 bytes. A program named "LandscapeEditor2.exe" shows up there as "LandscapeEditor". Normally the exe link or argv[0] supplies the full name. The link can be unreadable for another user's process, though, and a process can blank its own arguments. Then the shortened comm is the only name, and comparing it for equality with "landscapeeditor2" fails.

Accepting a matching start in every case would be simpler, but it would confuse two programs that share their first 15 bytes even when a full name tells them apart. I therefore record the shortened form only if comm has exactly 15 bytes and neither exe nor argv[0] gave a name. In that fallback two such programs can still be mixed up, and I accept this because the process offers nothing better. Since this name follows a different rule from the rest, NamesOfProcess returns a small struct instead of a plain vector, and IsNamed holds both comparisons.

The cut can also fall inside the extension. "MountainRace.exe" becomes "MountainRace.ex" in comm, which does not end in .exe and so keeps its remnant, while the wanted name is reduced to "mountainrace". For this reason IsNamed puts ".exe" back on the wanted name before testing the start: "mountainrace.exe" begins with "mountainrace.ex", and so it matches. The same test covers a longer native name, because the added suffix then lies beyond the part being compared. A wanted name too short to reach 15 bytes even with the suffix can never match this way.

The opening comment speaks of up to three names and of one way of comparing them, so it has to describe the new rules. Tests can build small trees under their own root, as the constructor allows. They should pin a zombie with one thread as not found, a zombie with several threads as found, and a stat line with a bracket inside the name. Further cases should cover the marked link, a comm of 15 bytes on its own, and the same comm beside an argv[0] that names a different program, which must not match.

@@ -1,13 +1,16 @@
 /*
  * Tells whether a program is running by walking the all-digit directories under a proc-style root.
- * For each process it gathers up to three names: the comm file, the base name of the exe link and
- * the base name of argv[0]. Each name is compared with the wanted one, ignoring ASCII case and a
- * trailing .exe. Any error while listing the root ends the search with false.
+ * A process that has exited but was not yet collected by its parent is passed over. For each other
+ * process it gathers the comm file, the base name of the exe link (also without the mark of a
+ * deleted file) and the base name of argv[0]. Each name is compared with the wanted one, ignoring
+ * ASCII case and a trailing .exe; a comm cut by the kernel is compared by its start when it is the
+ * only name. Any error while listing the root ends the search with false.
  */
 #include "ProcessScan.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,29 +56,84 @@
     return text;
 }
 
-std::vector<std::string> NamesOfProcess(const std::filesystem::path& dir)
+// True for a process that has exited and only waits for its parent to collect the exit status.
+// A stat file that is missing or not understood counts as a live process.
+bool HasEnded(const std::filesystem::path& dir)
 {
-    std::vector<std::string> names;
+    // "pid (comm) state ppid ...": comm may itself hold spaces and brackets, so the fields are
+    // read from behind the last closing one.
+    const std::string stat = ReadSmallFile(dir / "stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(close + 1));
+    char state = 0;
+    if (!(fields >> state) || state != 'Z')
+        return false;
+
+    // The state is that of the main thread, which may exit while other threads run on, so the
+    // thread count decides. It follows the state after 16 other fields.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i)
+        fields >> skipped;
+    long threads = 0;
+    return (fields >> threads) && threads <= 1;
+}
+
+struct ProcessNames
+{
+    // Names to compare as a whole.
+    std::vector<std::string> whole;
+    // The comm name if the kernel may have cut it and the process has no other name.
+    std::string cutComm;
+};
+
+ProcessNames NamesOfProcess(const std::filesystem::path& dir)
+{
+    ProcessNames names;
 
     std::string comm = ReadSmallFile(dir / "comm");
     // comm ends with a newline, which is stripped so the name compares equal.
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0'))
         comm.pop_back();
     if (!comm.empty())
-        names.push_back(comm);
+        names.whole.push_back(comm);
 
     std::error_code ec;
     // The exe link may be unreadable for another user's process; ec then skips it.
     const auto exe = std::filesystem::read_symlink(dir / "exe", ec);
-    if (!ec && !exe.empty())
-        names.emplace_back(BaseName(exe.string()));
+    if (!ec && !exe.empty()) {
+        const std::string target = exe.string();
+        names.whole.emplace_back(BaseName(target));
+        // The kernel adds this mark once the file of a running program is removed or replaced.
+        constexpr std::string_view deleted = " (deleted)";
+        if (target.ends_with(deleted))
+            names.whole.emplace_back(BaseName(target.substr(0, target.size() - deleted.size())));
+    }
 
     const std::string cmdline = ReadSmallFile(dir / "cmdline");
     // cmdline holds NUL-separated arguments, so the C string is argv[0].
     const std::string_view argv0(cmdline.c_str()); // up to the first NUL
     if (!argv0.empty())
-        names.emplace_back(BaseName(argv0));
+        names.whole.emplace_back(BaseName(argv0));
+
+    // The kernel keeps at most 15 bytes in comm. exe and argv[0] are not cut, so the start of a
+    // name is used only when neither of them gave one.
+    constexpr size_t commLimit = 15;
+    if (comm.size() == commLimit && names.whole.size() == 1)
+        names.cutComm = comm;
     return names;
+}
+
+// Expects the wanted name in lower case and without .exe.
+bool IsNamed(const ProcessNames& names, const std::string& wanted)
+{
+    for (const std::string& name : names.whole) {
+        if (WithoutExe(Lower(name)) == wanted)
+            return true;
+    }
+    // The cut may fall inside ".exe", so the suffix is put back before the starts are compared.
+    return !names.cutComm.empty() && (wanted + ".exe").starts_with(Lower(names.cutComm));
 }
 
 bool IsProcessDirectory(const std::filesystem::directory_entry& entry)
@@ -111,13 +169,11 @@
         // An error while stepping through the entries ends the scan with false.
         if (ec)
             return false;
-        if (!IsProcessDirectory(*it))
+        if (!IsProcessDirectory(*it) || HasEnded(it->path()))
             continue;
         // Processes come and go during the walk; one that vanished simply yields no names.
-        for (const std::string& name : NamesOfProcess(it->path())) {
-            if (WithoutExe(Lower(name)) == wanted)
-                return true;
-        }
+        if (IsNamed(NamesOfProcess(it->path()), wanted))
+            return true;
     }
     return false;
 }
